When some of the widget tests fail, the report does not say what was on screen. A wrong image selector picture is printed as raw bytes. A second lit lamp in the progress frame is reported without saying which lamps are lit or in which state. A missing timed notice gives only a false pointer. A notice pushed away from the top of the screen gives two byte dumps. Please make these failures readable from the log alone, because the cause often depends on the display the tests run on. What the tests accept must stay the same.

These checks are sound, but four of them say very little when they fail. Offscreen widget tests often fail only on one platform or window system, so the log may be all that anyone has to work with. I want each of these failures to describe the widget in its own terms, and I want the conditions themselves to stay as they are.

The image selector checks compare `selector.Shown()` with a `TkwImageSelector::Picture` through `EXPECT_EQ`. `Picture` is a scoped enum and has no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the selector still shows `DownMouseOver` after the leave event, where `Down` is expected. The report then sets something like `4-byte object <03-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header to decode it.

With the new `Shows` helper, the same failure reads "the selector shows DownMouseOver instead of Down, with Down() true". I include `Down()` because each picture stands for a combination of the toggle state and the mouse-over state. If `Down()` is right and the picture is wrong, the fault is probably in choosing the picture. If `Down()` is wrong as well, the toggle itself is suspect.

The obvious alternative is a `PrintTo` overload for `Picture`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the `controls` namespace and not in this file's unnamed one. If another test file in the same program printed the same type without the overload, the printer templates would differ between translation units, which breaks the one-definition rule. A local function returning `testing::AssertionResult` avoids that risk and still keeps the four checks short.

`PictureName` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the switch if a fifth picture appears. After the switch it returns the number of an unknown value. A corrupt value therefore still produces a message, and control never runs off the end of the function.

`LitLamp` already rejects a second lit lamp, but its message is only "one lamp at a time". The values printed beside it are `lit`, which is the lamp found earlier, and -1. The position of the second lamp is missing, and so is the state of the frame. The assertion sits inside the helper, so the reported line is the same for every call and does not show which step of a test went wrong.

Take a frame in state 3 whose lamps 2 and 3 are both lit. Today the report gives 2 against -1 and the fixed sentence. With the new message it adds "not ..**.... in state 3 (Connected)". Two neighbouring lamps suggest that the old lamp was not switched off when the light stepped, whereas lamps far apart would point elsewhere. The row is drawn from `kLamps`, so it follows the frame's own count. With three lit lamps the check fails twice and prints the same row twice, which is harmless.

`ShownNotice` returns null when it finds no visible `TimedNotice`, and the assertion after the call can then only say that `shown` is false. That hides the difference between a notice that was never created, one that exists but is hidden, and one that has already gone. I make `ShownNotice` itself record a failure with a list of the top-level windows before it returns null. `LitLamp` already fails the calling test in the same way, and each caller gets the list without having to repeat it.

That choice is right only if no caller expects null as a good outcome. The call beside the position check asserts the pointer straight afterwards, and the function's purpose suggests that the other calls do the same, but I still have to check them. The null return stays, so such an assertion still ends the test before the pointer is used. The price is a second failure entry in the log for the same cause.

In the list, a notice is recognised by `dynamic_cast` and labelled "notice". Neither `TimedNotice` nor its base declares `Q_OBJECT`, so the meta-object would report such a window as `QDialog`, which is of little use here. Every other window appears under its class name. Each line also gives the visibility, position and size, and an empty list reads "none". For a window that was never shown, the position and size may only be defaults, but the word "hidden" on the same line makes that clear.

The check at the top of the screen compares two `QPoint` values, which GoogleTest also prints as bytes. If the place is 40, 0 and a window system pushes the notice down by 28 pixels, the present report is two eight-byte dumps that differ in one byte. The new message ends with "moved by 0, 28". I print the offset and not the two points, because a purely vertical shift about the height of a title bar is exactly what this test guards against. The comparison stays an exact `EXPECT_EQ`.

All of this matters only on failure. GoogleTest evaluates a streamed message only when its check fails, so `LampRow` does not run in a passing test, and `WindowList` is reached only after the search has found nothing. `Shows` tests the same equality as before and builds its text only when the values differ. The messages need `std::string`, so I include `<string>` directly. No separate test is needed for the helpers, since the existing tests already pin down the conditions. What remains worth trying by hand is a wrong expected picture, to see that the report names both pictures.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "console/shell/controls/color_button.h"
 #include "console/shell/controls/image_selector.h"
@@ -27,13 +28,50 @@
 using controls::TkwImageSelector;
 using controls::TQVXPresetMask;
 
+// The name of a picture of the image selector, for the messages of failed checks.
+std::string PictureName(TkwImageSelector::Picture picture) {
+    switch (picture) {
+        case TkwImageSelector::Picture::Up:
+            return "Up";
+        case TkwImageSelector::Picture::Down:
+            return "Down";
+        case TkwImageSelector::Picture::UpMouseOver:
+            return "UpMouseOver";
+        case TkwImageSelector::Picture::DownMouseOver:
+            return "DownMouseOver";
+    }
+    return "unknown picture " + std::to_string(static_cast<int>(picture));
+}
+
+// Whether `selector` shows the picture `expected`. A failure names both pictures, where EXPECT_EQ
+// would print their bytes.
+testing::AssertionResult Shows(const TkwImageSelector& selector,
+                               TkwImageSelector::Picture expected) {
+    if (selector.Shown() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the selector shows " << PictureName(selector.Shown()) << " instead of "
+           << PictureName(expected) << ", with Down() " << (selector.Down() ? "true" : "false");
+}
+
+// Draws the lamps in their order, '*' for a lit one and '.' for a dark one.
+std::string LampRow(const TfmeProgress& frame) {
+    std::string row;
+    for (int i = 0; i < TfmeProgress::kLamps; ++i) {
+        row += frame.Led(i).Active() ? '*' : '.';
+    }
+    return row;
+}
+
 // Gives the index of the lit lamp, or -1 when all are dark. A second lit lamp fails the calling
-// test.
+// test, with the whole row and the frame's state in the message.
 int LitLamp(const TfmeProgress& frame) {
     int lit = -1;
     for (int i = 0; i < TfmeProgress::kLamps; ++i) {
         if (frame.Led(i).Active()) {
-            EXPECT_EQ(lit, -1) << "one lamp at a time";
+            EXPECT_EQ(lit, -1) << "one lamp at a time, not " << LampRow(frame) << " in state "
+                               << frame.State() << " (" << frame.Text().toStdString() << ")";
             lit = i;
         }
     }
@@ -145,20 +183,20 @@
     // Enter and leave events are sent straight to the widget, so the test does not depend on where
     // a real pointer is.
     QApplication::sendEvent(&selector, &enter);
-    EXPECT_EQ(selector.Shown(), TkwImageSelector::Picture::UpMouseOver);
+    EXPECT_TRUE(Shows(selector, TkwImageSelector::Picture::UpMouseOver));
     QTest::mousePress(&selector, Qt::LeftButton);
     EXPECT_TRUE(selector.Down());
-    EXPECT_EQ(selector.Shown(), TkwImageSelector::Picture::DownMouseOver);
+    EXPECT_TRUE(Shows(selector, TkwImageSelector::Picture::DownMouseOver));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&selector, &leave);
     // No release was sent, so the selector is still down after the mouse has left. Only the
     // mouse-over part of the picture goes.
-    EXPECT_EQ(selector.Shown(), TkwImageSelector::Picture::Down);
+    EXPECT_TRUE(Shows(selector, TkwImageSelector::Picture::Down));
     int pressed = 0;
     // Set after the real press, so the counter can only rise if SetDown itself fires the handler.
     selector.OnMouseDown = [&] { ++pressed; };
     selector.SetDown(false);
-    EXPECT_EQ(selector.Shown(), TkwImageSelector::Picture::Up);
+    EXPECT_TRUE(Shows(selector, TkwImageSelector::Picture::Up));
     EXPECT_EQ(pressed, 0) << "Down from code fires nothing";
     EXPECT_EQ(entered, 1);
 }
@@ -241,15 +279,35 @@
     EXPECT_EQ(ShortenText(longText, font, 0), "...");
 }
 
+// Lists the application's windows, each on a line of its own with its kind, visibility, position
+// and size. Notices are named as such, since their Qt class name is only that of a dialog.
+std::string WindowList() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const bool isNotice = dynamic_cast<const TimedNotice*>(widget) != nullptr;
+        const QRect place = widget->geometry();
+        list += "\n  ";
+        list += isNotice ? "notice" : widget->metaObject()->className();
+        list += widget->isVisible() ? ", visible" : ", hidden";
+        list += ", at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+        list += ", size " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+    }
+    if (list.empty()) {
+        return " none";
+    }
+    return list;
+}
+
 // Finds a notice among the application's windows, as the tests take none from the call that shows
-// it. The first visible one is returned, or null, so a test that shows several in turn closes each
-// before the next.
+// it. The first visible one is returned, so a test that shows several in turn closes each before
+// the next. Without one the result is null and the calling test fails with a list of the windows.
 QPointer<TimedNotice> ShownNotice() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* found = dynamic_cast<TimedNotice*>(widget); found && found->isVisible()) {
             return found;
         }
     }
+    ADD_FAILURE() << "no visible notice among the windows:" << WindowList();
     return nullptr;
 }
 
@@ -360,7 +418,9 @@
         QApplication::processEvents();
         const QPointer<TimedNotice> shown = ShownNotice();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->geometry().topLeft(), place);
+        const QPoint offPlace = shown->geometry().topLeft() - place;
+        EXPECT_EQ(shown->geometry().topLeft(), place)
+            << "moved by " << offPlace.x() << ", " << offPlace.y();
         shown->close();
         QApplication::processEvents();
     }
